In ShowAllView, what a Mode means is spread over several places. kModes gives titles and answers, listingOf picks the query in its own if-chain, and onDataChanged and isOwnAnswer compare Mode words again. A Mode added to the table alone gets no query and no warning. The delete dialog has the same problem: the item's name is chosen by comparing dialogKind in the handler. Please make each Mode, and each delete kind, fully described in one place, so that a new one cannot be left half done. Users and callers must see no difference.

The file already has a table, kModes, that is meant to say what a Mode gives: header name, menu name, answer word and the add button's action and type. The table is incomplete, though, and its own comment admits it: a new row also needs a branch in listingOf, or its query ends in queryFailed at once. That sentence describes a trap. The compiler cannot catch the missing branch, and the screen would simply come up without rows.

Two more facts about a Mode live outside the table. onDataChanged compares m_mode with SHOW_ALL_NOTE and SHOW_NOTEBOOKS_CONTENT to decide on the taller row height. isOwnAnswer compares m_mode with SHOW_NOTEBOOKS_CONTENT to decide whether the answer's selContextID must match. Someone adding a second list that is narrowed by an ID, or another list of notes, would have to find both comparisons by reading the code.

The natural home for these facts is the row itself. ModeInfo is declared in the header and other code uses it: the tests and a screenshot tool call modeInfo and read answerMode from the result. So I leave ModeInfo as it is and wrap it in a file-local ModeRow, which holds a ModeInfo plus the three missing facts. modeInfo then returns the address of the info member, which lies in the same kind of constant storage as before, so a pointer that a caller keeps remains valid.

For the query I want a function pointer in each row, initialised by a lambda without captures. Such a lambda converts to a function pointer in a constant expression, so the table can stay constexpr. The alternative is an enum of list kinds with a switch over it, but that only moves the second place elsewhere: the row would name a kind, and the switch would still need a branch for it. With the function in the row, the row is the query.

The lambdas spell out their return type as std::optional<MonthPaging::Listing>, under the short alias MonthList. This is the type listingOf returns today, so each return statement converts exactly as it does now. A deduced return type would have to match the pointer's type exactly, and I would rather not make the table depend on that. listingOf keeps its name, its two parameters and its result. It now finds the row, calls its function, and returns std::nullopt when there is no row.

The row height needs some care. NoteScrollRenderer::Kind has more values than Notes and Pictures, and it is tempting to give the audio row Voice and the to-do row Todos. The present code passes Pictures for every list that is not a list of notes, so I keep exactly that value in those rows. Whether the other kinds give the same height is probably true, but it still has to be checked, and this work does not depend on it. A Mode without a row also gets Pictures, as it does today.

The answer check becomes a flag in the row, perContext, which is true for SHOW_NOTEBOOKS_CONTENT alone. Take a screen with Mode SHOW_NOTEBOOKS_CONTENT and selContextID "7". An answer with Mode GET_ALL_NOTES_OF_NOTEBOOK and selContextID "3" passes the first test, then fails the comparison of IDs, and is refused, both in the present lines and in the new ones. For SHOW_ALL_NOTE the flag is false, so an answer with Mode GET_ALL_NOTES is accepted whatever its selContextID holds, again as now.

The difference shows when a Mode is added. Suppose someone adds a row for SHOW_ALL_TAG to the present table and nothing else. modeInfo finds the row, but listingOf runs through its nine comparisons and returns std::nullopt. In the new table the same row has to state its query next to its titles. If the function were left out, the pointer would be null and the first query would crash during development instead of quietly showing an empty screen. Most compilers also warn about the missing initialisers.

The delete dialog has the same weakness on a smaller scale. DeleteKind holds the texts, the popup kind and isFile, yet DeleteAttachmentItem_Handler decides where the item's name comes from by testing isFile and then comparing dialogKind with WEBLINK and NOTE_ATTACHMENT. It compares dialogKind once more, with RECOMMENDATION, to show the head alone. A new kind that is not a file would match none of the name branches, so its head would end in " : " with no name after it.

I add a NameFrom column to DeleteKind with four values, and a small helper, deleteNameOf, that reads the name accordingly. The stored-file kinds prefer EvtRemName and fall back to FileName, the web link uses FileName, the quick text uses EvtRemName, and the clue uses neither. An enum reads better in the table than two more booleans next to isFile would, and a switch without a default lets the compiler point at a value that is not handled.

With that column the special case for the clue's head disappears. For RECOMMENDATION the helper returns an empty string. cutName of an empty string is empty, which an existing test already checks, so the head is "Delete Clue : " exactly as before. For a picture with an empty EvtRemName and a FileName of 30 characters, the head is "Delete Picture : " followed by the first 25 characters and "...", in both versions.

The order of the steps in the handler matters and stays. For a stored file, the media name is worked out first and an unsafe one ends the handler before any popup is created. Only the display name moves, to the point where the head is set. It is read from the same message, which nothing changes in between. The popup's fileName still gets the full media name and not the shortened display name.

I considered merging the two tables, since both hold words such as PICTURE and VIDEO. They have different keys, though: the delete table is keyed by the words that item messages carry, where a recording is VOICE, while the screen's Mode is SHOW_ALL_AUDIO. A web link or a quick text can also be deleted through a message whose kind has no matching one-to-one screen row. Two complete tables are clearer than one table with holes in it.

The existing checks on modeInfo and cutName should pass untouched, including the null result for SHOW_ALL_TAG. Beyond them, a test should pin the answer Mode and the add action for the nine Modes, the refusal of another notebook's answer, and the taller row extent on the two lists of notes. For the dialog it should pin the head for a titled picture, an untitled picture, a web link, a clue and a quick text, because those five cases cover the four values of NameFrom and both sides of the fallback. The comments that describe the old split also have to change, namely the one at the top of the file, the one above kModes and the one on dialogKind.

@@ -1,7 +1,8 @@
 /*
  * Shows one kind of stored item as a list of months, with a fixed table row per Mode giving the
- * title, the answer to accept and what the add button creates. onDataChanged must store the Mode
- * before a query runs; the query's answer returns through onScreenMessage, and showAnswer copies
+ * title, the month query, the answer to accept, the row height and what the add button creates.
+ * onDataChanged must store the Mode before a query runs; the query's answer returns through
+ * onScreenMessage, and showAnswer copies
  * it into AppModel.acMonthWiseData, the shared list the rows are drawn from. The same message path
  * carries requests to show or delete one item, which go to StoredItemOpener or to an AlertPopup. A
  * count shared by these screens tells a leaving one whether it may clear AppModel.isScreenLoading.
@@ -42,30 +43,84 @@
 
 using L = QLatin1StringView;
 
-// Searched from the top on the first field, so a second row with the same Mode would not be
-// reached. The screen's word and the answer's word can differ: SHOW_ALL_AUDIO accepts
-// GET_ALL_VOICE. A new row also needs a branch in listingOf, or its query ends in queryFailed at
-// once.
-constexpr ShowAllView::ModeInfo kModes[] {
-    { L("SHOW_ALL_NOTE"), L("AllNotes"), L("Notes"), L("GET_ALL_NOTES"), L("CREATE_NOTE"),
+using MonthList = std::optional<MonthPaging::Listing>;
+using Tiles = NoteScrollRenderer::Kind;
+
+// All that a Mode decides: what the header's ModeInfo tells callers, and what only this file uses.
+struct ModeRow
+{
+    ShowAllView::ModeInfo info;
+    // Makes the month query. It is given the screen's selContextID, which only a perContext row
+    // uses.
+    MonthList (*listing)(const QString &contextID);
+    // The kind whose row height the months get: note months hold the tall note tiles.
+    Tiles height;
+    // The list is that of one selContextID, so an answer must carry the same ID.
+    bool perContext;
+};
+
+// Searched from the top on the Mode, so a second row with the same Mode would not be reached. The
+// screen's word and the answer's word can differ: SHOW_ALL_AUDIO accepts GET_ALL_VOICE.
+constexpr ModeRow kModes[] {
+    { { L("SHOW_ALL_NOTE"), L("AllNotes"), L("Notes"), L("GET_ALL_NOTES"), L("CREATE_NOTE"),
         L("NOTE") },
-    { L("SHOW_ALL_PICTURE"), L("Pictures"), L("Pictures"), L("GET_ALL_PICTURE"),
+        [](const QString &) -> MonthList { return NewNotesDAO::listing(); }, Tiles::Notes, false },
+    { { L("SHOW_ALL_PICTURE"), L("Pictures"), L("Pictures"), L("GET_ALL_PICTURE"),
         L("QUICK_ADD_PICTURE"), L("PICTURE") },
-    { L("SHOW_ALL_AUDIO"), L("Audio"), L("Audio"), L("GET_ALL_VOICE"), L("QUICK_ADD_AUDIO"),
+        [](const QString &) -> MonthList {
+            return NoteAttachmentDAO::listing(QStringLiteral("PICTURE"));
+        },
+        Tiles::Pictures, false },
+    // Recordings are listed under "VOICE", the same word the delete table uses.
+    { { L("SHOW_ALL_AUDIO"), L("Audio"), L("Audio"), L("GET_ALL_VOICE"), L("QUICK_ADD_AUDIO"),
         L("AUDIO") },
-    { L("SHOW_ALL_VIDEO"), L("Video"), L("Video"), L("GET_ALL_VIDEO"), L("QUICK_ADD_VIDEO"),
+        [](const QString &) -> MonthList {
+            return NoteAttachmentDAO::listing(QStringLiteral("VOICE"));
+        },
+        Tiles::Pictures, false },
+    { { L("SHOW_ALL_VIDEO"), L("Video"), L("Video"), L("GET_ALL_VIDEO"), L("QUICK_ADD_VIDEO"),
         L("VIDEO") },
-    { L("SHOW_ALL_EVENT"), L("Events"), L("Events"), L("GET_ALL_EVENT"), L("QUICK_ADD_EVENT"),
+        [](const QString &) -> MonthList {
+            return NoteAttachmentDAO::listing(QStringLiteral("VIDEO"));
+        },
+        Tiles::Pictures, false },
+    { { L("SHOW_ALL_EVENT"), L("Events"), L("Events"), L("GET_ALL_EVENT"), L("QUICK_ADD_EVENT"),
         L("EVENT") },
-    { L("SHOW_ALL_REMINDER"), L("Reminders"), L("Reminders"), L("GET_ALL_REMINDER"),
+        [](const QString &) -> MonthList {
+            return EventReminderDAO::listing(QStringLiteral("Event"));
+        },
+        Tiles::Pictures, false },
+    { { L("SHOW_ALL_REMINDER"), L("Reminders"), L("Reminders"), L("GET_ALL_REMINDER"),
         L("QUICK_ADD_REMINDER"), L("REMINDER") },
-    { L("SHOW_ALL_TODO"), L("Todo Lists"), L("Todo Lists"), L("GET_ALL_TODO"), L("QUICK_ADD_TODO"),
-        L("TODO") },
-    { L("SHOW_RECOMMENDATION"), L("Clues"), L("Clues"), L("GET_ALL_RECOMMENDATION"),
+        [](const QString &) -> MonthList {
+            return EventReminderDAO::listing(QStringLiteral("Reminder"));
+        },
+        Tiles::Pictures, false },
+    { { L("SHOW_ALL_TODO"), L("Todo Lists"), L("Todo Lists"), L("GET_ALL_TODO"),
+        L("QUICK_ADD_TODO"), L("TODO") },
+        [](const QString &) -> MonthList { return TodoListDAO::listing(); }, Tiles::Pictures,
+        false },
+    { { L("SHOW_RECOMMENDATION"), L("Clues"), L("Clues"), L("GET_ALL_RECOMMENDATION"),
         L("CREATE_NOTE"), L("NOTE") },
-    { L("SHOW_NOTEBOOKS_CONTENT"), L("InsideNotebook"), L(), L("GET_ALL_NOTES_OF_NOTEBOOK"),
+        [](const QString &) -> MonthList { return NoteAttachmentDAO::recommendationListing(); },
+        Tiles::Pictures, false },
+    { { L("SHOW_NOTEBOOKS_CONTENT"), L("InsideNotebook"), L(), L("GET_ALL_NOTES_OF_NOTEBOOK"),
         L("CREATE_NOTE"), L("NOTE") },
+        [](const QString &notebook) -> MonthList { return NotebookDAO::listing(notebook); },
+        Tiles::Notes, true },
 };
+
+// Null for a Mode of no list.
+const ModeRow *modeRowOf(const QString &mode)
+{
+    for (const ModeRow &r : kModes)
+        if (mode == r.info.mode)
+            return &r;
+    return nullptr;
+}
+
+// Where the name in a delete dialog's head is taken from: the item's title is EvtRemName.
+enum class NameFrom { Nowhere, Title, FileName, TitleOrFileName };
 
 // The delete dialog of one item kind.
 struct DeleteKind
@@ -75,32 +130,31 @@
     L mode;
     L message;
     L head; // followed by the item's name, except for a clue
-    // Becomes the popup's itemType, and also decides in DeleteAttachmentItem_Handler which field
-    // the item's name is taken from.
-    L dialogKind;
+    L dialogKind; // becomes the popup's itemType
     bool isFile; // the stored file goes too
+    NameFrom nameFrom;
 };
 
 // The words are those the item messages carry, not the screen Modes: a recording is "VOICE" here,
 // and "Weblink" is in mixed case. A spelling that differs gets the quick text dialog.
 constexpr DeleteKind kDeleteKinds[] {
     { L("PICTURE"), L("Are you sure you want to delete the picture ? "), L("Delete Picture : "),
-        AlertPopup::PICTURE, true },
+        AlertPopup::PICTURE, true, NameFrom::TitleOrFileName },
     { L("VOICE"), L("Are you sure you want to delete the audio ? "), L("Delete Audio : "),
-        AlertPopup::AUDIO, true },
+        AlertPopup::AUDIO, true, NameFrom::TitleOrFileName },
     { L("VIDEO"), L("Are you sure you want to delete the video ? "), L("Delete Video : "),
-        AlertPopup::VIDEO, true },
+        AlertPopup::VIDEO, true, NameFrom::TitleOrFileName },
     { L("FILE"), L("Are you sure you want to delete the file ? "), L("Delete File : "),
-        AlertPopup::FILE_ITEM, true },
+        AlertPopup::FILE_ITEM, true, NameFrom::TitleOrFileName },
     { L("Weblink"), L("Are you sure you want to delete the weblink ? "), L("Delete Weblink : "),
-        AlertPopup::WEBLINK, false },
+        AlertPopup::WEBLINK, false, NameFrom::FileName },
     { L("RECOMMENDATION"), L("Are you sure you want to delete this clue ? "), L("Delete Clue : "),
-        AlertPopup::RECOMMENDATION, false },
+        AlertPopup::RECOMMENDATION, false, NameFrom::Nowhere },
 };
 
 // Any other kind is a quick text.
 constexpr DeleteKind kQuickText { L(), L("Are you sure you want to delete the quick text ? "),
-    L("Delete Quick Text : "), AlertPopup::NOTE_ATTACHMENT, false };
+    L("Delete Quick Text : "), AlertPopup::NOTE_ATTACHMENT, false, NameFrom::Title };
 
 // Always finds an entry, so callers need no null check. The reference is to a constant table and
 // stays valid for the whole run.
@@ -110,6 +164,23 @@
         if (mode == k.mode)
             return k;
     return kQuickText;
+}
+
+// The item's name in full; empty for a kind whose head shows none.
+QString deleteNameOf(const DeleteKind &kind, const OptionDataClass &data)
+{
+    switch (kind.nameFrom) {
+    case NameFrom::Title:
+        return data.EvtRemName;
+    case NameFrom::FileName:
+        return data.FileName;
+    case NameFrom::TitleOrFileName:
+        // A title given to the item is preferred to its stored file name.
+        return data.EvtRemName.isEmpty() ? data.FileName : data.EvtRemName;
+    case NameFrom::Nowhere:
+        break;
+    }
+    return QString();
 }
 
 // Show-all screens built whose first answer is not in yet.
@@ -123,29 +194,10 @@
 }
 
 // The month list of a Mode; none for a Mode of no list.
-std::optional<MonthPaging::Listing> listingOf(const QString &mode, const QString &notebook)
-{
-    if (mode == L("SHOW_ALL_NOTE"))
-        return NewNotesDAO::listing();
-    if (mode == L("SHOW_ALL_PICTURE"))
-        return NoteAttachmentDAO::listing(QStringLiteral("PICTURE"));
-    // Recordings are listed under "VOICE", the same word the delete table uses.
-    if (mode == L("SHOW_ALL_AUDIO"))
-        return NoteAttachmentDAO::listing(QStringLiteral("VOICE"));
-    if (mode == L("SHOW_ALL_VIDEO"))
-        return NoteAttachmentDAO::listing(QStringLiteral("VIDEO"));
-    if (mode == L("SHOW_ALL_EVENT"))
-        return EventReminderDAO::listing(QStringLiteral("Event"));
-    if (mode == L("SHOW_ALL_REMINDER"))
-        return EventReminderDAO::listing(QStringLiteral("Reminder"));
-    if (mode == L("SHOW_ALL_TODO"))
-        return TodoListDAO::listing();
-    if (mode == L("SHOW_RECOMMENDATION"))
-        return NoteAttachmentDAO::recommendationListing();
-    // The only Mode that uses the notebook argument; the others ignore it.
-    if (mode == L("SHOW_NOTEBOOKS_CONTENT"))
-        return NotebookDAO::listing(notebook);
-    return std::nullopt;
+MonthList listingOf(const QString &mode, const QString &contextID)
+{
+    const ModeRow *row = modeRowOf(mode);
+    return row ? row->listing(contextID) : std::nullopt;
 }
 
 } // namespace
@@ -154,10 +206,8 @@
 // onDataChanged has run, m_mode is empty and no row matches.
 const ShowAllView::ModeInfo *ShowAllView::modeInfo(const QString &mode)
 {
-    for (const ModeInfo &m : kModes)
-        if (mode == m.mode)
-            return &m;
-    return nullptr;
+    const ModeRow *row = modeRowOf(mode);
+    return row ? &row->info : nullptr;
 }
 
 ShowAllView::ShowAllView(QWidget *parent)
@@ -227,10 +277,9 @@
         m_selContextID = map.value(QStringLiteral("selContextID")).toString();
         m_selContextName = map.value(QStringLiteral("selContextName")).toString();
     }
-    // Note months hold the tall note tiles.
-    const bool notes = m_mode == L("SHOW_ALL_NOTE") || m_mode == L("SHOW_NOTEBOOKS_CONTENT");
-    m_dg->setItemExtent(NoteScrollRenderer::rowHeightFor(AppModel::getInstance().deviceRes,
-        notes ? NoteScrollRenderer::Kind::Notes : NoteScrollRenderer::Kind::Pictures));
+    const ModeRow *row = modeRowOf(m_mode);
+    m_dg->setItemExtent(NoteScrollRenderer::rowHeightFor(
+        AppModel::getInstance().deviceRes, row ? row->height : Tiles::Pictures));
     // Before the header is first shown: it builds its title and buttons then.
     if (const ModeInfo *info = modeInfo(m_mode)) {
         if (ScreenHeader *head = scrHead())
@@ -279,12 +328,12 @@
 
 bool ShowAllView::isOwnAnswer(const OptionDataClass &data) const
 {
-    const ModeInfo *info = modeInfo(m_mode);
-    if (!info || data.Mode != info->answerMode)
+    const ModeRow *row = modeRowOf(m_mode);
+    if (!row || data.Mode != row->info.answerMode)
         return false;
     // All notebooks share one answer Mode, so the ID tells them apart: with notebook 7 open, a
     // late answer for notebook 3 is refused.
-    return m_mode != L("SHOW_NOTEBOOKS_CONTENT") || data.selContextID == m_selContextID;
+    return !row->perContext || data.selContextID == m_selContextID;
 }
 
 void ShowAllView::onScreenMessage(const OptionDataClass &data)
@@ -433,30 +482,20 @@
     if (!isActive())
         return;
     const DeleteKind &kind = deleteKindOf(data.Mode);
-    // Stays empty for kinds without a stored file. The name below stays empty for a clue, whose
-    // head shows none.
+    // Stays empty for kinds without a stored file.
     QString fileName;
-    QString name;
     if (kind.isFile) {
         fileName = MediaFolder::mediaNameOf(data.FileName);
         // Nothing of an unsafe stored name is deleted.
         if (!MediaFolder::isSafeName(fileName))
             return;
-        // A title given to the item is preferred to its stored file name.
-        name = data.EvtRemName.isEmpty() ? data.FileName : data.EvtRemName;
-    } else if (kind.dialogKind == AlertPopup::WEBLINK) {
-        name = data.FileName;
-    } else if (kind.dialogKind == AlertPopup::NOTE_ATTACHMENT) {
-        name = data.EvtRemName;
     }
     auto *alert = new AlertPopup;
     alert->open(this, true);
     alert->labMessage()->setText(kind.message);
     // Only the displayed name is shortened; alert->fileName below gets the full one. A picture
     // name of 30 characters shows as "Delete Picture : ", its first 25 characters and "...".
-    alert->labHead()->setText(kind.dialogKind == AlertPopup::RECOMMENDATION
-            ? QString(kind.head)
-            : QString(kind.head) + cutName(name));
+    alert->labHead()->setText(QString(kind.head) + cutName(deleteNameOf(kind, data)));
     alert->itemType = kind.dialogKind;
     alert->itemID = data.selContextID;
     alert->isSynced = data.isSynced;
